The pipeline state tests say little about how resource bindings are kept. The state numbers uniform buffers, storage buffers, textures and images separately, so one number can hold one of each, but the tests do not check this. Binding a whole buffer as a uniform block is not exercised, and neither are several stores for a program's default block. Please cover these: one number used in all four spaces, replacing and clearing a binding without disturbing the others, whole uniform buffers, default blocks adding up, and applying cleared bindings. A mix-up here would give shaders wrong or stale data.

The pipeline state keeps one record per binding point, and its header is explicit that a binding point is a number within a space. Texture units, uniform buffers, storage buffers and images are numbered apart, so the number 7 can name four different objects at once. Each record carries a `space` and a `type`. They agree while something is bound, and after a clear the `type` becomes `NONE` while the record keeps its place.

The present checks look at the second half of that only. The loop over the sorted records compares `r[i].binding` and `r[i].type` with the expected arrays and then checks `changed` and `used`. It does not read `space`. If `set_image` filed its record under the texture space, `type` would still read `STORAGE_IMAGE` and this loop would pass. With `space` compared as well, the same record fails at once, because the expected value is `STORAGE_IMAGE` and the stored one would be `TEXTURE`.

The resource rows of the setter table have a similar gap. They go through texture, image and storage, each expected to mark 0x10, and the comment above the table names exactly those three. A uniform binding marks the same group, so I add a row for `set_uniform_buffer` and one for `set_buffer_block` with a block. The comment then has to name uniform bindings too, otherwise it describes a smaller table than the one below it.

For the spaces themselves I want one description used by several checks, not four near-identical tests. A small table with one row per space fits the way this file already works: a function to set a binding, one to replace its object and one to clear it. The rows follow the enum order `UNIFORM_BLOCK`, `STORAGE_BUFFER`, `TEXTURE`, `STORAGE_IMAGE`, which is the order the header gives for records that share a number. The objects are the file's `fake` pointers, since these setters store addresses and the tests without a device never use what the addresses point to.

The first check on that table sets binding 7 in all four spaces, starting with the image and ending with the uniform buffer. The result must be four records, all numbered 7, in the opposite order to the calls. Setting them backwards matters, because a list that merely appended would look correct if the calls were already in sorted order. An implementation that looked records up by number alone would end with one record, and the size assertion stops the test there.

The second check concerns independence. For each space in turn it fills all four records, sets their `changed` flags to false, and sets the same object again, which must leave the flag false. Then it replaces the object and expects `changed` on that record and on no other. For the storage row, going from `fake<GL::Buffer>(1)` to `fake<GL::Buffer>(2)` must give the flags false, true, false, false.

Clearing follows in the same loop, after the one flag is lowered again. The list must still have four entries, the cleared one must have `type` `NONE` and `used` false, and the other three must keep their kinds. I also compare `space` on the cleared record. The header says that applying a cleared record unbinds what the device holds at that binding of its space, so a record that forgot its space would leave the apply without the information it needs.

The whole-buffer uniform binding deserves its own test because it shares a space with ordinary uniform blocks. `set_uniform_buffer(3, buffer)` should give a `UNIFORM_BLOCK` record whose `get_block()` is null. Placing a block in the same buffer at binding 3 must reuse that record and mark it, although the buffer is identical: the pair goes from null and buffer 1 to block 2 and buffer 1. Going back to the whole buffer must mark it again and drop the block pointer. A comparison of buffers alone would miss both changes.

The reset test already checks that a cleared texture record has no texture and level -1. I add the two spaces there, `TEXTURE` for the first record and `STORAGE_BUFFER` for the second. This puts `reset` under the same rule as the individual setters. The second record is a useful companion because it held nothing by the time of the reset, which is why its `changed` flag is expected to be false.

The cases with a real device need one more object. The default block is documented as additive: several stores may be set at binding -1, they are kept in order, and null clears them all. One `default_block` cannot show that, so `Applied` gets a second one built from the same `block_info(program, false)`. Both stores describe the same uniforms, which is precisely the case where the order decides the winner.

The change table then gains five cases, each naming the program first so that the first mask is 0x18, the program group plus the resource group. After an apply, a second default block and a null default block each give 0x10, since a negative binding counts as changed on every call. The same uniform buffer again gives 0. Replacing a numbered block by its whole buffer gives 0x10, and so does using the same buffer and number as a storage buffer, because that is a new binding in another space.

These masks do not show what the list of default blocks contains, so a separate test reads `get_default_blocks()`. It starts empty, holds the two stores in the order they were set, and is empty again after null. I do not pin down what happens when a store that is already in the list is set again, because the header does not say whether it keeps its position. An expectation there would record an accident rather than a promise.

The last test takes a clear through an apply. With the program named, it binds a uniform buffer, a storage buffer and a texture at number 3, applies, and expects every `changed` flag to be false. Clearing the uniform buffer and the texture must mark the first and third records only. A second apply must bring the mask to 0 and lower the flags again, with three records still in place and only the storage one occupied. I stop at the records here and do not query the driver's indexed bindings, since that needs entry points that these tests probably do not use yet.

Nothing here weakens an existing expectation, and the program itself is untouched. The main risk is expecting more than the class promises, so I tie each new check to the header's wording on numbering, sorting, clearing or marking. Images are covered only with stand-in pointers, because binding one on a device depends on format support that has little to do with how records are kept. I also leave the existing loop over the change cases as it is, which keeps every older case exactly as strict as before.

@@ -41,8 +41,8 @@
 };
 
 // Several setters share a group: front face and cull mode share 0x80, both depth fields share
-// 0x100, and texture, image and storage bindings all mark 0x10; the scissor value differs from the
-// default Rect() only by its origin and size.
+// 0x100, and texture, image, storage and uniform bindings all mark 0x10; the scissor value differs
+// from the default Rect() only by its origin and size.
 const SetterCase setter_cases[] = {
   {"framebuffer", [](GL::PipelineState &s) { s.set_framebuffer(fake<GL::Framebuffer>(1)); }, 0x1},
   {"viewport", [](GL::PipelineState &s) { s.set_viewport({0, 0, 800, 600}); }, 0x2},
@@ -63,6 +63,9 @@
   {"texture", [](GL::PipelineState &s) { s.set_texture(0, fake<GL::Texture>(1), fake<GL::Sampler>(1)); }, 0x10},
   {"image", [](GL::PipelineState &s) { s.set_image(2, fake<GL::Texture>(1)); }, 0x10},
   {"storage", [](GL::PipelineState &s) { s.set_storage_block(1, fake<GL::Buffer>(1)); }, 0x10},
+  {"uniform buffer", [](GL::PipelineState &s) { s.set_uniform_buffer(1, fake<GL::Buffer>(1)); }, 0x10},
+  {"buffer block",
+   [](GL::PipelineState &s) { s.set_buffer_block(1, fake<GL::UniformBlock>(1), fake<GL::Buffer>(1)); }, 0x10},
 };
 
 // Calling the setter twice must give the same mask as calling it once, so bits are only ever set,
@@ -128,6 +131,7 @@
   for (unsigned i = 0; i < 4; ++i) {
     EXPECT_EQ(r[i].binding, bindings[i]);
     EXPECT_EQ(r[i].type, kinds[i]);
+    EXPECT_EQ(r[i].space, kinds[i]);
     EXPECT_TRUE(r[i].changed);
     EXPECT_TRUE(r[i].used);
   }
@@ -141,6 +145,82 @@
   EXPECT_EQ(r[3].get_texture(), fake<GL::Texture>(1));
   EXPECT_EQ(r[3].get_sampler(), fake<GL::Sampler>(2));
   EXPECT_EQ(r[3].level, 0);
+}
+
+using BoundResource = GL::PipelineState::BoundResource;
+
+// One row per space, in the order the spaces sort: how a binding in it is set, set to another
+// object and cleared.
+struct SpaceCase {
+  BoundResource::Kind space;
+  void (*set)(GL::PipelineState &, std::int32_t binding);
+  void (*replace)(GL::PipelineState &, std::int32_t binding);
+  void (*clear)(GL::PipelineState &, std::int32_t binding);
+};
+
+const SpaceCase space_cases[] = {
+  {BoundResource::UNIFORM_BLOCK,
+   [](GL::PipelineState &s, std::int32_t b) { s.set_uniform_buffer(b, fake<GL::Buffer>(1)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_uniform_buffer(b, fake<GL::Buffer>(2)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_uniform_buffer(b, nullptr); }},
+  {BoundResource::STORAGE_BUFFER,
+   [](GL::PipelineState &s, std::int32_t b) { s.set_storage_block(b, fake<GL::Buffer>(1)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_storage_block(b, fake<GL::Buffer>(2)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_storage_block(b, nullptr); }},
+  {BoundResource::TEXTURE,
+   [](GL::PipelineState &s, std::int32_t b) { s.set_texture(b, fake<GL::Texture>(1), fake<GL::Sampler>(1)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_texture(b, fake<GL::Texture>(2), fake<GL::Sampler>(1)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_texture(b, nullptr, nullptr); }},
+  {BoundResource::STORAGE_IMAGE,
+   [](GL::PipelineState &s, std::int32_t b) { s.set_image(b, fake<GL::Texture>(1)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_image(b, fake<GL::Texture>(2)); },
+   [](GL::PipelineState &s, std::int32_t b) { s.set_image(b, nullptr); }},
+};
+
+TEST(PipelineState, OneNumberHoldsARecordInEachSpace) {
+  GL::PipelineState state;
+  // Set from the last space to the first, so the order read back is not that of the calls.
+  for (unsigned i = 4; i-- > 0;)
+    space_cases[i].set(state, 7);
+  const auto &r = state.get_resources();
+  ASSERT_EQ(r.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].binding, 7);
+    EXPECT_EQ(r[i].space, space_cases[i].space);
+    EXPECT_EQ(r[i].type, space_cases[i].space);
+    EXPECT_TRUE(r[i].used);
+  }
+}
+
+// The same object again marks nothing; another object, or none, marks the record of that space
+// and no other.
+TEST(PipelineState, ABindingChangesInItsOwnSpaceAlone) {
+  for (unsigned i = 0; i < 4; ++i) {
+    GL::PipelineState state;
+    for (const SpaceCase &c: space_cases)
+      c.set(state, 7);
+    const auto &r = state.get_resources();
+    ASSERT_EQ(r.size(), 4u);
+    for (const auto &record: r)
+      record.changed = false;
+    space_cases[i].set(state, 7);
+    EXPECT_FALSE(r[i].changed) << "space " << i;
+    space_cases[i].replace(state, 7);
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(r[k].changed, k == i) << "space " << i << ", record " << k;
+      EXPECT_TRUE(r[k].used) << "space " << i << ", record " << k;
+    }
+    r[i].changed = false;
+    space_cases[i].clear(state, 7);
+    // The cleared record keeps its place and its space.
+    ASSERT_EQ(r.size(), 4u);
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(r[k].changed, k == i) << "space " << i << ", record " << k;
+      EXPECT_EQ(r[k].used, k != i) << "space " << i << ", record " << k;
+      EXPECT_EQ(r[k].type, k == i ? BoundResource::NONE : space_cases[k].space);
+      EXPECT_EQ(r[k].space, space_cases[k].space);
+    }
+  }
 }
 
 // changed is written through a const reference in the loops below, so it must be a mutable member
@@ -169,6 +249,27 @@
   EXPECT_FALSE(state.get_resources()[0].used);
 }
 
+// Both are uniform-buffer bindings, so one replaces the other, even over the same buffer.
+TEST(PipelineState, AWholeBufferAndAUniformBlockShareTheirBinding) {
+  GL::PipelineState state;
+  state.set_uniform_buffer(3, fake<GL::Buffer>(1));
+  const auto &r = state.get_resources();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].type, BoundResource::UNIFORM_BLOCK);
+  EXPECT_EQ(r[0].get_block(), nullptr);
+  EXPECT_EQ(r[0].get_buffer(), fake<GL::Buffer>(1));
+  r[0].changed = false;
+  state.set_buffer_block(3, fake<GL::UniformBlock>(2), fake<GL::Buffer>(1));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].changed);
+  EXPECT_EQ(r[0].get_block(), fake<GL::UniformBlock>(2));
+  r[0].changed = false;
+  state.set_uniform_buffer(3, fake<GL::Buffer>(1));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].changed);
+  EXPECT_EQ(r[0].get_block(), nullptr);
+}
+
 // A texture without a sampler, or a sampler without a texture, throws invalid_argument; level 2
 // throws invalid_operation instead; neither adds a record or marks a group.
 TEST(PipelineState, SetTextureRefusesAHalfBindingAndSingleLevelsAboveZero) {
@@ -217,6 +318,9 @@
   EXPECT_TRUE(r[0].changed);
   EXPECT_EQ(r[0].get_texture(), nullptr);
   EXPECT_EQ(r[0].level, -1);
+  // Both keep their space, which tells where applying them has to unbind.
+  EXPECT_EQ(r[0].space, BoundResource::TEXTURE);
+  EXPECT_EQ(r[1].space, BoundResource::STORAGE_BUFFER);
   // A record that held nothing is not marked.
   EXPECT_FALSE(r[1].changed);
 
@@ -242,6 +346,8 @@
   GL::Sampler sampler;
   GL::Buffer buffers[2];
   std::unique_ptr<GL::UniformBlock> default_block;
+  // A second store for the same default block.
+  std::unique_ptr<GL::UniformBlock> other_default_block;
   std::unique_ptr<GL::UniformBlock> named_block;
   std::int32_t named_binding;
 
@@ -255,6 +361,7 @@
     program.add_stages(module, {});
     texture.storage(GL::RGBA8, 4, 4, 1);
     default_block = std::make_unique<GL::UniformBlock>(block_info(program, false));
+    other_default_block = std::make_unique<GL::UniformBlock>(block_info(program, false));
     named_block = std::make_unique<GL::UniformBlock>(block_info(program, true));
     // Taken from the layout(binding = 3) declaration; ChangeBitsBeforeAndAfterAnApply asserts it
     // is 3.
@@ -336,6 +443,31 @@
   {"the same texture at level 0",
    [](GL::PipelineState &s, Applied &o) { s.set_texture(0, &o.texture, &o.sampler); },
    [](GL::PipelineState &s, Applied &o) { s.set_texture(0, &o.texture, 0, &o.sampler); }, 0x10, 0x10},
+  {"a second default block",
+   [](GL::PipelineState &s, Applied &o) {
+     s.set_shader_program(&o.program);
+     s.set_uniform_block(-1, o.default_block.get());
+   },
+   [](GL::PipelineState &s, Applied &o) { s.set_uniform_block(-1, o.other_default_block.get()); }, 0x18, 0x10},
+  {"the default block cleared",
+   [](GL::PipelineState &s, Applied &o) {
+     s.set_shader_program(&o.program);
+     s.set_uniform_block(-1, o.default_block.get());
+   },
+   [](GL::PipelineState &s, Applied &) { s.set_uniform_block(-1, nullptr); }, 0x18, 0x10},
+  {"the same uniform buffer again",
+   [](GL::PipelineState &s, Applied &o) { s.set_shader_program(&o.program); s.set_uniform_buffer(3, &o.buffers[0]); },
+   [](GL::PipelineState &s, Applied &o) { s.set_uniform_buffer(3, &o.buffers[0]); }, 0x18, 0},
+  {"a numbered block replaced by its whole buffer",
+   [](GL::PipelineState &s, Applied &o) {
+     s.set_shader_program(&o.program);
+     s.set_uniform_block(o.named_binding, o.named_block.get());
+   },
+   [](GL::PipelineState &s, Applied &o) { s.set_uniform_buffer(o.named_binding, o.named_block->get_buffer()); },
+   0x18, 0x10},
+  {"the same buffer and number in another space",
+   [](GL::PipelineState &s, Applied &o) { s.set_shader_program(&o.program); s.set_uniform_buffer(3, &o.buffers[0]); },
+   [](GL::PipelineState &s, Applied &o) { s.set_storage_block(3, &o.buffers[0]); }, 0x18, 0x10},
   {"a blend constant that is not a number",
    [](GL::PipelineState &s, Applied &) { s.set_blend(blend_with_nan()); },
    [](GL::PipelineState &s, Applied &) { s.set_blend(blend_with_nan()); }, 0x400, 0x400},
@@ -376,6 +508,47 @@
     c.second(state, objects);
     EXPECT_EQ(state.get_changes(), c.want_second) << c.name;
   }
+}
+
+TEST_F(PipelineStateApplied, DefaultBlocksAddUpUntilNullClearsThem) {
+  Applied objects;
+  GL::PipelineState state;
+  EXPECT_TRUE(state.get_default_blocks().empty());
+  state.set_shader_program(&objects.program);
+  state.set_uniform_block(-1, objects.default_block.get());
+  state.set_uniform_block(-1, objects.other_default_block.get());
+  // In the order they were set, since the last one wins where both hold a uniform.
+  const std::vector<const GL::UniformBlock *> want = {objects.default_block.get(), objects.other_default_block.get()};
+  EXPECT_EQ(state.get_default_blocks(), want);
+  state.set_uniform_block(-1, nullptr);
+  EXPECT_TRUE(state.get_default_blocks().empty());
+}
+
+TEST_F(PipelineStateApplied, ClearedBindingsAreAppliedAndKeepTheirRecords) {
+  Applied objects;
+  GL::PipelineState state;
+  state.set_shader_program(&objects.program);
+  state.set_uniform_buffer(3, &objects.buffers[0]);
+  state.set_storage_block(3, &objects.buffers[1]);
+  state.set_texture(3, &objects.texture, &objects.sampler);
+  state.apply();
+  const auto &r = state.get_resources();
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto &record: r)
+    EXPECT_FALSE(record.changed);
+  state.set_uniform_buffer(3, nullptr);
+  state.set_texture(3, nullptr, nullptr);
+  EXPECT_TRUE(r[0].changed);
+  EXPECT_FALSE(r[1].changed);
+  EXPECT_TRUE(r[2].changed);
+  state.apply();
+  EXPECT_EQ(state.get_changes(), 0u);
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto &record: r)
+    EXPECT_FALSE(record.changed);
+  EXPECT_EQ(r[0].type, BoundResource::NONE);
+  EXPECT_EQ(r[1].type, BoundResource::STORAGE_BUFFER);
+  EXPECT_EQ(r[2].type, BoundResource::NONE);
 }
 
 // A colour and depth target, cleared before each case.
